The velocity-dependent property store treats tags that differ only in case as the same name, because the analysis program does. The tests for adding, renaming and removing sets use only identical or unrelated spellings, so a slip back to exact comparison in those operations could go unnoticed. Please cover a set added under another casing of a stored tag, a removal that names the stored set in another casing, a rename that only changes the casing of a set's own tag, and a rename to another set's tag in different casing. The tests should also check that tags are kept and written as spelt.

The store keeps its sets in a sequence with an index from tag to place beside it, and that index ignores case when it hashes and compares tags. So "VD1" and "vd1" lead to the same entry. That matters because these tags end up in a model file read by an analysis program that also ignores case: two stored sets called "VD1" and "vd1" would be two definitions of one name.

The checks on changing operations do not exercise this. The removal test passes a probe tagged "VD1" against a stored set tagged "VD1", first while a damper uses that set and then after the damper lets go. The rename test refuses "B" for the set a because another set is called "B". Both would still pass if the comparison became exact, since the spellings agree character for character.

One thing made me check which rule is meant. The comment on the store's class says tags are compared exactly and case-sensitively, while the shared store template uses a case-insensitive index and says in `Rename` that a set may take another spelling of its own name. I go by the code, which also matches the reason given above. That comment lives in another file, so I leave it alone here.

Adding is the first operation to cover. With "VD1" and "VD2" stored, adding a third set tagged "vd1" should not append. It takes the first place, giving the sequence respelt, other. Under an exact comparison the sequence would have three entries, so comparing the whole vector catches the regression directly. A lookup by "vd1" alone would not, because it would find the new set either way.

The same test is a good place to pin down which spelling survives. The index may keep its old key when only the stored pointer changes, but the set carries its own tag, and that is what gets written. The expected output therefore has "vd1" in both of the first set's lines, followed by the lines of "VD2". Comparing the full text also shows that the replaced set contributes no lines.

I look up "VD1" before the replacement so that the first set is the last found one. After the replacement, `GetLastFound` must return null, and I check it before any other lookup could change it. Otherwise the store would keep offering a set that is no longer in its sequence, and a differently cased tag is exactly where a comparison by tag text instead of by pointer could miss it.

Two follow-up steps extend that test cheaply. Removing "VD2" makes the store rebuild its index from the tags of the remaining sets, so "VD1" must still lead to the set now spelt "vd1". Then adding the original set again should push the respelt one out, leaving a single entry. This also relies on a replaced set staying alive, which is the store's ownership rule.

For removal I extend the existing test, since it already has a damper attached and a probe that shares only the tag. A second probe tagged "vd1" must get the same refusal while the set is in use. I clear the message list first, so the expected single message belongs to this second attempt and not to the earlier one. An exact comparison would also return false here, but with no message, so the message check is what separates the two behaviours.

Once the damper is detached, the original probe takes the set out as before. I then add the same set again and remove it through the "vd1" probe. That needs no new heap object, because the store takes back a set it already owns. With exact comparison this last removal would return false and the sequence would still hold the set, so both checks after it have something to prove.

Renaming has two sides that are easy to confuse. Giving "Base" the tag "BASE" has to succeed, even though `IsNewTag("BASE")` returns false, because the name is taken by the very set being renamed. A store that only asked whether the tag is new would refuse this correction. Afterwards the tag reads "BASE", the set keeps its first place, both spellings find it, and its written line shows the new spelling. Renaming it to "BASE" once more should return true and leave the tag as it is.

The other side is a collision with a different set. Renaming "Roof" to "base" must fail and leave "Roof" alone, and in the existing rename test, giving a the tag "b" while "B" is stored must fail just as "B" does. With that extra attempt, the closing comment about two refused renames would be wrong, so it has to say three. The empty message list at the end still holds, because a refused rename reports through its return value.

The new tests need several sets for which only the tag matters, and spelling out the model, spring and damper words each time would bury the casing being compared. A small fixture helper adds such a set, checks that the store accepts it and returns the pointer. I leave the existing constructions as they are, since rewriting them would not serve this purpose. The description at the top gains a sentence on how tags are matched and kept. The store's public calls probably just forward to the shared template, which I still want to confirm by building and running the suite.

@@ -4,7 +4,8 @@
  * itself with the section that serves as its spring, and elements register with the set they use.
  * Either link blocks removal from the store concerned, so it has to be released first. The set
  * store takes raw pointers, and a set stays alive after it is replaced, removed or cleared, which
- * is why tests go on reading such sets.
+ * is why tests go on reading such sets. The set store matches tags without regard to case, but a
+ * set keeps its tag, and writes it, as it was spelt.
  */
 #include "records/VelocityDepProperties.h"
 #include "model/LineElement.h"
@@ -41,6 +42,14 @@
         SectionFlyweightFactory::Instance()->Clear();
     }
     void TearDown() override { SetUp(); }
+
+    // Adds a set to the store, which owns it from then on; for tests where only the tag matters.
+    VelocityDepProperties* AddSet(const std::string& tag)
+    {
+        auto* set = new VelocityDepProperties(tag, "KELVIN_MODEL", "DEFINED_By_STIFFNESS", "DEFINED_By_DAMPER");
+        EXPECT_TRUE(store.Add(set)) << tag;
+        return set;
+    }
 
     VelocityDepPropertiesFactory& store = *VelocityDepPropertiesFactory::Instance();
     // Collects the messages the store reports. They pile up within one test, so a check on the
@@ -232,6 +241,32 @@
     EXPECT_EQ(store.Find("VD2"), other);
 }
 
+TEST_F(VelocityDepPropertiesTest, ATagInAnotherCaseReplacesTheStoredSetAndKeepsItsSpelling)
+{
+    auto* first = AddSet("VD1");
+    auto* other = AddSet("VD2");
+    ASSERT_EQ(store.Find("VD1"), first);
+    auto* respelt = AddSet("vd1");
+    // Checked before the next lookup: the replaced set must not linger as the last found one.
+    EXPECT_EQ(store.GetLastFound(), nullptr);
+    EXPECT_EQ(store.Sets(), (std::vector<VelocityDepProperties*>{respelt, other}));
+    EXPECT_EQ(store.Find("VD1"), respelt);
+    EXPECT_EQ(store.Find("vd1"), respelt);
+    std::ostringstream out;
+    store.Write(out);
+    EXPECT_EQ(out.str(),
+              "GUI_DAPMER_PROPERTIES  vd1  KELVIN_MODEL  DEFINED_By_STIFFNESS  0  DEFINED_By_DAMPER  0  0\n"
+              "GUI_VELOCITY_DEP_PROPERTIES_DISPLAY_COLOR vd1 1  0.5  0.5  \n"
+              "GUI_DAPMER_PROPERTIES  VD2  KELVIN_MODEL  DEFINED_By_STIFFNESS  0  DEFINED_By_DAMPER  0  0\n"
+              "GUI_VELOCITY_DEP_PROPERTIES_DISPLAY_COLOR VD2 1  0.5  0.5  \n");
+    // A removal makes the index anew from the tags as spelt; the other casing must still match.
+    EXPECT_TRUE(store.Remove(other));
+    EXPECT_EQ(store.Find("VD1"), respelt);
+    // The replaced set can come back and takes the place in its turn.
+    EXPECT_TRUE(store.Add(first));
+    EXPECT_EQ(store.Sets(), (std::vector<VelocityDepProperties*>{first}));
+}
+
 TEST_F(VelocityDepPropertiesTest, AddRefusesNullAndASetAlreadyStored)
 {
     auto* set = new VelocityDepProperties("VD1", "KELVIN_MODEL", "DEFINED_By_STIFFNESS", "DEFINED_By_DAMPER");
@@ -287,8 +322,18 @@
     EXPECT_FALSE(store.Remove(&probe));
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"This properties has been assigned to some elements!"}));
     EXPECT_EQ(store.Sets(), (std::vector<VelocityDepProperties*>{used}));
+    // A tag in another case names the same stored set. The message tells this refusal from that of
+    // an unknown tag, which is silent.
+    VelocityDepProperties respelt("vd1", "", "", "");
+    ui.messages.clear();
+    EXPECT_FALSE(store.Remove(&respelt));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"This properties has been assigned to some elements!"}));
     used->DetachElement(&damper);
     EXPECT_TRUE(store.Remove(&probe));
+    EXPECT_TRUE(store.Sets().empty());
+    // Stored once more, the free set also leaves by the other spelling.
+    ASSERT_TRUE(store.Add(used));
+    EXPECT_TRUE(store.Remove(&respelt));
     EXPECT_TRUE(store.Sets().empty());
 }
 
@@ -305,8 +350,9 @@
     EXPECT_EQ(store.Find("A"), nullptr);
     EXPECT_TRUE(store.IsNewTag("A"));
     EXPECT_NE(Written(*a).find("GUI_DAPMER_PROPERTIES  C  KELVIN_MODEL"), std::string::npos);
-    // A tag in use and a set the store does not hold are refused.
+    // A tag in use, in either case, and a set the store does not hold are refused.
     EXPECT_FALSE(store.Rename(a, "B"));
+    EXPECT_FALSE(store.Rename(a, "b"));
     VelocityDepProperties loose("L", "", "", "");
     EXPECT_FALSE(store.Rename(&loose, "D"));
     EXPECT_EQ(a->GetTag(), "C");
@@ -317,8 +363,28 @@
     // The tag A was given up by the first rename, so another set can take it now.
     EXPECT_TRUE(store.Rename(b, "A"));
     EXPECT_EQ(store.Find("A"), b);
-    // The two refused renames are reported by the return value alone, without a message.
+    // The three refused renames are reported by the return value alone, without a message.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(VelocityDepPropertiesTest, RenameMayChangeTheCaseOfTheSetsOwnTag)
+{
+    auto* base = AddSet("Base");
+    auto* roof = AddSet("Roof");
+    // The tag is not new, but the set that has it is the one being renamed.
+    EXPECT_FALSE(store.IsNewTag("BASE"));
+    EXPECT_TRUE(store.Rename(base, "BASE"));
+    EXPECT_EQ(base->GetTag(), "BASE");
+    EXPECT_EQ(store.Sets(), (std::vector<VelocityDepProperties*>{base, roof}));
+    EXPECT_EQ(store.Find("BASE"), base);
+    EXPECT_EQ(store.Find("Base"), base);
+    EXPECT_NE(Written(*base).find("GUI_DAPMER_PROPERTIES  BASE  KELVIN_MODEL"), std::string::npos);
+    // The very same spelling again is accepted and changes nothing.
+    EXPECT_TRUE(store.Rename(base, "BASE"));
+    EXPECT_EQ(base->GetTag(), "BASE");
+    // For any other set the name is taken, whatever its case.
+    EXPECT_FALSE(store.Rename(roof, "base"));
+    EXPECT_EQ(roof->GetTag(), "Roof");
 }
 
 TEST_F(VelocityDepPropertiesTest, StoreWritesEverySetInOrderAndForgetsThemOnClear)
